UpdateGLReportingExchange uses only the exchange rate of the journal's own date. A journal posted on a weekend or holiday, when no rate is recorded, gets zero reporting amounts. Let the process row say, in an optional Parameters_3, how many days back a rate may be taken from, from 0 to 31. If the date has no usable rate, the most recent one within those days should apply. A missing or blank Parameters_3 must behave as it does today. Any other value must be refused with an "Error:" text before journal lines are rewritten.

For each journal the loop takes a date, asks kSelectRate for the rate of exactly that date, and falls back to a default TCurrency when no row comes back. The condition is `e.Date = '*ratedate*'`, so a neighbouring day never counts. A zero rate then skips the conversion, and both reporting amounts are still written as zero. That is deliberate, because it clears the values of an earlier run, but it also means that a gap in the rate table turns into zero amounts in the ledger.

Gaps like that are ordinary. Many rate sources publish on working days only, while journals can be posted on any day. Today the way around it is to enter a copy of Friday's rate under Saturday's and Sunday's dates, which puts rows into the currency table that nobody published. Using the last known rate is common practice, but how far back is acceptable is a decision for whoever runs the process, so it belongs in the process row.

The row already carries the year in Parameters_1 and the month in Parameters_2, so Parameters_3 is the natural place for a number of days. I read it through HasField first, because FieldByName throws TDatasetError for a field the dataset does not have, and a row without that column should keep working. A missing column, a NULL and a text of blanks all mean 0 days. The known callers that fill in only company, year and month therefore keep the lookup by exact date.

The lookup by date stays as its own first step, with kSelectRate untouched. I could widen that one statement to a date range and let 0 days collapse it to a single day. However, every run would then send a different statement, including the runs that never asked for this. With a second statement that is sent only when the first gives nothing usable and the number of days is above 0, the default path sends the same rate query as before.

The second statement orders by date descending and then by Id, so the nearest day wins, and the lowest Id wins within a day. That matches the tie rule stated above kSelectRate, and repeated runs keep choosing the same rate. It also requires `e.Exchange <> 0`. The loop treats a zero rate as no rate, so a zero row on Friday should not hide a good rate on Thursday. NULL rates drop out of that comparison too.

The range includes the journal's own date, which looks redundant at first. It matters when one date has several rows and the one with the lowest Id holds zero: kSelectRate returns that zero, although a usable rate of the same day exists. With the upper bound at `<=`, the second statement finds the rate of that day before it considers an older one. This applies only when looking back is allowed; with 0 days the zero still stands, as it does now.

Take a line with a Debit of 100.00, not recorded in the reporting currency, in a journal posted on Saturday 2024-03-09. The latest rate is 17.50 on Friday 2024-03-08. Under the present lines kSelectRate finds no row for 2024/03/09, the rate is zero, and the reporting debit is written as zero. With Parameters_3 at "3", the second statement searches from 2024/03/06 to 2024/03/09 and returns 17.50. The reporting debit becomes 5.71, since 100 divided by 17.5 is about 5.714. With Parameters_3 blank the result is still zero.

The limit also has to hold when the rate is too old. If the latest rate were from 2024-03-05, a value of "3" would not reach it, because the range starts on 2024/03/06. The journal would then get zeros exactly as it does now, and "4" would reach it. I keep the zero outcome here because it clears stale amounts, and I adjust the comment in the loop so that it names both ways of having no rate.

A bad value needs a clear answer. WholeNumberOrZero would read "abc" as 0, and the run would quietly zero the weekend journals that the user wanted converted. ParseInteger returns an optional, so I can tell a typing error from a real 0. Text that is not a whole number, a negative number and anything above 31 all give an "Error:" text in Spanish, in line with the message for a missing year or month. The check comes right after that one, so a bad year or month is still reported first, and the refusal happens before the loop touches any line.

The ceiling of 31 days is my choice. A rate more than a month old is more likely a sign that nobody is loading rates than a holiday gap, and converting a whole month with it would hide that. The ceiling also keeps the subtraction on the date small, so a mistyped huge number cannot push the start of the range outside the years that the date functions accept.

One effect deserves attention: a process row that already holds something in Parameters_3 is ignored there today, but from now on it is either applied or refused. I expect that no existing row for this operation fills it, but whoever schedules these rows should check. Nothing in the signature changes, and Reporting_Currency_Exchange probably needs no extra handling, since it should simply receive whichever rate was used.

Tests should pin the Saturday case with "3", with a blank and with "0", and then the boundary: a rate exactly three days old is taken and one four days old is not. A rate on the journal's own date must win even when looking back is allowed. A zero row on Friday with a good rate on Thursday should give Thursday's rate. Finally, "abc", "-1" and "32" should each return the "Error:" text and leave the reporting columns of the journal lines as they were.

@@ -1,5 +1,7 @@
 // Reporting amounts of the posted journals of one company and month, from
-// the rate of each journal's date, with the reporting side rebalanced.
+// the rate of each journal's date or, where the process row allows it, the
+// latest rate of the days before, with the reporting side rebalanced.
+#include <optional>
 #include <string>
 
 #include "base/date_utils.h"
@@ -25,6 +27,17 @@
 constexpr std::string_view kSelectRate =
     "SELECT e.Exchange FROM *database*.currencies_exchanges e JOIN *database*.legal_entities l ON l.GL_Reporting_Currency_Id = e.Currency "
     "WHERE l.Id = '*glcompany*' AND e.Date = '*ratedate*' ORDER BY e.Id LIMIT 1";
+// The latest usable rate from `ratefrom` to `ratedate`, for a date where kSelectRate finds none. A
+// zero Exchange is no rate and is passed over, and so is a NULL one, since NULL <> 0 is not true in
+// SQL. The date itself is included: when its lowest Id holds zero, another rate of the same date
+// still goes before an older one.
+constexpr std::string_view kSelectEarlierRate =
+    "SELECT e.Exchange FROM *database*.currencies_exchanges e JOIN *database*.legal_entities l ON l.GL_Reporting_Currency_Id = e.Currency "
+    "WHERE l.Id = '*glcompany*' AND e.Date >= '*ratefrom*' AND e.Date <= '*ratedate*' AND e.Exchange <> 0 "
+    "ORDER BY e.Date DESC, e.Id LIMIT 1";
+// The most days a rate may date back. A longer gap means that rates are not being loaded, which a
+// conversion at a stale rate would hide.
+constexpr int64_t kMaxRateLookbackDays = 31;
 // The order decides which line comes first, and that line later absorbs the difference.
 constexpr std::string_view kSelectLines =
     "SELECT Id, Debit, Credit, Source_Debit, Source_Credit, Source_Currency_Id FROM *database*.gl_journals_detail "
@@ -54,12 +67,44 @@
   return NoNullNumber(rows.FieldByName(field)).AsCurrency();
 }
 
+// How many days a rate may date back, from Parameters_3 of the process row: 0 when the column is
+// missing or blank, nullopt when it holds anything but a whole number from 0 to
+// kMaxRateLookbackDays.
+std::optional<int64_t> RateLookbackDays(const TDataset& row) {
+  if (!row.HasField("Parameters_3")) return 0;
+  const std::string text = row.AsString("Parameters_3");
+  if (text.find_first_not_of(' ') == std::string::npos) return 0;
+  const std::optional<int64_t> days = ParseInteger(text);
+  if (!days || *days < 0 || *days > kMaxRateLookbackDays) return std::nullopt;
+  return days;
+}
+
+// The company's reporting rate for `date`. When the date has no rate, or a zero one, the latest
+// rate of the `lookback_days` days before serves. Zero when there is none either.
+TCurrency ReportingRate(TZRKUserSession& db, const std::string& company, TDateTime date, int64_t lookback_days) {
+  const std::string rate_date = DateToYMDSlash(date);
+  TQuery exact{std::string(kTag)};
+  Open(db, exact, kSelectRate, kTag, {}, {Param("glcompany", company), Param("ratedate", rate_date)});
+  const TCurrency rate = exact.IsEmpty() ? TCurrency() : Amount(exact, "Exchange");
+  if (rate != TCurrency() || lookback_days == 0) return rate;
+  // A date-time counts in days, so the subtraction gives the first day of the range. Saturday
+  // 2024/03/09 with 3 days searches from 2024/03/06 and finds Friday's rate first.
+  const std::string rate_from = DateToYMDSlash(date - static_cast<double>(lookback_days));
+  TQuery earlier{std::string(kTag)};
+  Open(db, earlier, kSelectEarlierRate, kTag, {},
+       {Param("glcompany", company), Param("ratefrom", rate_from), Param("ratedate", rate_date)});
+  return earlier.IsEmpty() ? TCurrency() : Amount(earlier, "Exchange");
+}
+
 }  // namespace
 
 // Takes company, year and month from the process row, then rewrites the reporting columns of each
 // selected journal's lines. The amounts come from Debit and Credit or the source amounts, never
 // from earlier reporting values, so a repeated run with the same data and rates gives the same
 // result. Problems with the parameters come back as an "Error:" text.
+// Parameters_3 is optional: the number of days, up to kMaxRateLookbackDays, that a rate may date
+// back when the journal's date has none, as on weekends and holidays. Without it only the rate of
+// the date itself counts.
 std::string TprocessGLEntryJournals::UpdateGLReportingExchange(const std::string& processId) {
   TZRKUserSession& db = session();
   // 1 to 3: the process row.
@@ -72,6 +117,12 @@
   // "3" becomes "03" to match the stored Month text.
   if (month_text.size() == 1) month_text = "0" + month_text;
   if (year == 0 || month == 0) return "Error: Faltan parámetros de Año y Mes Parameters_1 y 2";
+  // Refused instead of read as 0: a mistyped number would otherwise leave the journals without a
+  // rate at zero, and nobody would be told.
+  const std::optional<int64_t> lookback_days = RateLookbackDays(row);
+  if (!lookback_days)
+    return "Error: Parameters_3 (días hacia atrás del tipo de cambio) debe ser un entero de 0 a " +
+           std::to_string(kMaxRateLookbackDays);
   // 4 and 5: the reporting currency and the journals.
   TQuery entity{std::string(kTag)};
   Open(db, entity, "SELECT GL_Reporting_Currency_Id FROM *database*.legal_entities WHERE Id = '*currentid*'", kTag, company);
@@ -87,9 +138,7 @@
     // is NULL or zero.
     TDateTime date = (posting.IsNull() || posting.AsFloat() == 0) ? journals.FieldByName("Date").AsDateTime()
                                                                    : posting.AsDateTime();
-    TQuery rate_row{std::string(kTag)};
-    Open(db, rate_row, kSelectRate, kTag, {}, {Param("glcompany", company), Param("ratedate", DateToYMDSlash(date))});
-    TCurrency rate = rate_row.IsEmpty() ? TCurrency() : Amount(rate_row, "Exchange");
+    const TCurrency rate = ReportingRate(db, company, date, *lookback_days);
     TQuery lines{std::string(kTag)};
     Open(db, lines, kSelectLines, kTag, journals.AsString("Id"));
     TCurrency difference;
@@ -97,8 +146,9 @@
     TCurrency first_debit, first_reporting_debit, first_reporting_credit;
     for (lines.First(); !lines.Eof(); lines.Next()) {
       TCurrency reporting_debit, reporting_credit;
-      // Without a rate both amounts stay zero and are still written, so values of an earlier run
-      // do not survive. The test also keeps DivideToCents from dividing by zero.
+      // Without a rate, of the date itself or of the days allowed before it, both amounts stay
+      // zero and are still written, so values of an earlier run do not survive. The test also
+      // keeps DivideToCents from dividing by zero.
       if (rate != TCurrency()) {
         if (lines.AsString("Source_Currency_Id") != reporting_currency) {
           reporting_debit = DivideToCents(Amount(lines, "Debit"), rate);
